When a signing request fails or gets no answer, it can leave its files in the folder shared with the signer. Request names contain only the process id, and process ids get reused. A later run with the same id can therefore find an old `.signed` file and put the wrong program in place of FILE while exiting 0, or stop because an old `.ready` file is in the way. A run should start with no leftovers under its own request name, and should say so if it cannot clear them. It should also take its request back when it ends without an answer, and remove any answer it has read, even if FILE cannot be replaced. File names and exit codes stay as they are.

The request is identified only by `GetCurrentProcessId()`, so its four file names are the same for any two processes that happen to get the same id. The present `wmain` copies FILE to the `.exe` name, creates `.ready`, and then polls for `.signed` and `.failed`. It never checks whether one of those answers was there before it asked. Under Wine, ids are probably small and start over with each new session, so a repeated id is a realistic event in a folder that outlives one run.

The program can produce such leftovers itself. On a timeout it deletes `.ready` and `.exe`, but a signer that has already started may still deliver `.signed` afterwards, and by then nobody is waiting for it. If replacing FILE fails, the early return skips the deletion of `.signed`. If the announcement fails, the `.exe` copy stays behind. A process that is killed while waiting leaves whatever it has made so far.

Take process id 312 and a leftover `request-312.signed` that holds a signed uninstaller. A new process 312 is asked to sign `setup.exe`. With the present lines it copies `setup.exe`, creates `request-312.ready`, and finds the old `.signed` on the first pass of the loop. It copies the uninstaller over `setup.exe` and returns 0, so the compiler has no sign that anything is wrong. With the new lines the old `.signed` is deleted before the copy is made, and the first `.signed` the loop can find is one that arrived after this process began.

The second example is a leftover `request-312.ready`. `touch` opens with `CREATE_NEW`, so today the call fails, the program prints "cannot announce" and returns 1, and the fresh `request-312.exe` stays in the folder. With the new lines the old `.ready` goes first and the request proceeds normally. If a leftover cannot be deleted, the program now stops with "cannot clear" and the name of that file, because carrying on would bring back the first problem.

I considered making the names unique, for example with a timestamp, but the names are the agreement with the signer and the header comment spells them out. Clearing our own names at the start needs nothing from the other side. No other live process in the same Wine session can have our id, so the files deleted there belong to a process that has ended. One limit remains: a signer still busy with an old request of the same id could deliver late into the new one, and the names alone cannot tell the two apart.

For the cleanup at the end I prefer a small `Request` struct with a destructor over a `DeleteFileW` call before each return. `wmain` has several failure returns, and the missing deletions come from exactly that pattern. The order also works in our favour: in `return fail(...)` the message, including `GetLastError()`, is finished before the destructor runs, so the cleanup cannot overwrite the reported error code. Copying a `Request` would run the cleanup twice, so the copy constructor is deleted.

The destructor has to distinguish two cases. Without an answer it withdraws the whole request, which covers the timeout and both early failures. Once an answer has been seen, it deletes only `.signed` and `.failed`. The present lines also leave `.ready` and `.exe` alone after an answer, and the signer probably removes them itself. Deleting them from our side at that moment could make a strict cleanup step in the signer's script fail, so I keep that division.

`withdraw` deletes `.ready` first and stops at the first file that will not go. This way the signer does not find an announcement whose copy we have just removed, and at the start no old announcement stands beside a copy that is still being written. `discard` treats a missing file as success, since that is the normal case. It does the same for a missing path, so a wrong FOLDER still ends in "cannot copy" as it does today.

A test should place a `.signed` file under the name of the process about to run, which is easiest by starting it suspended, and check that FILE does not receive those bytes. It should also check that an old `.ready` no longer blocks a request, that a timeout leaves none of the four files, and that a failed replacement returns 1 with `.signed` gone. The ordinary signed and failed answers should still return 0 and 1.

@@ -6,7 +6,8 @@
 //   FOLDER\request-<process id>.exe     a copy of the program to sign
 //   FOLDER\request-<process id>.ready   made once that copy is whole
 // and the signer answers with request-<process id>.signed (the signed program, renamed into place whole) or
-// request-<process id>.failed (what went wrong, as text).
+// request-<process id>.failed (what went wrong, as text). Process ids come round again, so a request first
+// clears what an earlier one of the same name left, and is taken back when it ends without an answer.
 // Usage: vyn-sign-request.exe FOLDER FILE [SECONDS]; exits 0 once FILE is the signed program, 1 when the
 // signer failed or gave no answer within SECONDS (600 by default).
 
@@ -19,6 +20,14 @@
 namespace {
 
 bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file; one that is not there counts as deleted.
+bool discard(const std::wstring &path) {
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool touch(const std::wstring &path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,6 +48,34 @@
     return text;
 }
 
+// The files of one request. At its end an answered request loses its answer, and the signer keeps charge of
+// the rest; an unanswered one is withdrawn.
+struct Request {
+    const std::wstring ready, copy, answer, failure;
+    bool answered = false;
+
+    explicit Request(const std::wstring &base)
+        : ready(base + L".ready"), copy(base + L".exe"), answer(base + L".signed"), failure(base + L".failed") {}
+    Request(const Request &) = delete;
+    ~Request() {
+        if (answered) {
+            discard(answer);
+            discard(failure);
+        } else {
+            withdraw();
+        }
+    }
+
+    // Deletes the files, the announcement first, so that it never stands without its copy. Stops at a file
+    // that cannot be deleted and returns its path; returns nullptr once all are gone.
+    const std::wstring *withdraw() const {
+        for (const std::wstring *path : {&ready, &copy, &answer, &failure})
+            if (!discard(*path))
+                return path;
+        return nullptr;
+    }
+};
+
 int fail(const wchar_t *what, const std::wstring &path) {
     std::fwprintf(stderr, L"vyn-sign-request: %ls %ls (error %lu)\n", what, path.c_str(), GetLastError());
     return 1;
@@ -53,29 +90,28 @@
     }
     const std::wstring file = argv[2];
     const long seconds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 600;
-    const std::wstring request =
-        std::wstring(argv[1]) + L"\\request-" + std::to_wstring(GetCurrentProcessId());
-    if (!CopyFileW(file.c_str(), (request + L".exe").c_str(), FALSE))
+    Request request(std::wstring(argv[1]) + L"\\request-" + std::to_wstring(GetCurrentProcessId()));
+    if (const std::wstring *stuck = request.withdraw())
+        return fail(L"cannot clear", *stuck);
+    if (!CopyFileW(file.c_str(), request.copy.c_str(), FALSE))
         return fail(L"cannot copy", file);
-    if (!touch(request + L".ready"))
-        return fail(L"cannot announce", request + L".ready");
+    if (!touch(request.ready))
+        return fail(L"cannot announce", request.ready);
     for (long waited = 0; waited <= seconds * 10; ++waited) {
-        if (exists(request + L".signed")) {
-            if (!CopyFileW((request + L".signed").c_str(), file.c_str(), FALSE))
+        if (exists(request.answer)) {
+            request.answered = true;
+            if (!CopyFileW(request.answer.c_str(), file.c_str(), FALSE))
                 return fail(L"cannot replace", file);
-            DeleteFileW((request + L".signed").c_str());
             return 0;
         }
-        if (exists(request + L".failed")) {
+        if (exists(request.failure)) {
+            request.answered = true;
             std::fprintf(stderr, "vyn-sign-request: the signer failed: %s\n",
-                         failureText(request + L".failed").c_str());
-            DeleteFileW((request + L".failed").c_str());
+                         failureText(request.failure).c_str());
             return 1;
         }
         Sleep(100);
     }
-    DeleteFileW((request + L".ready").c_str());
-    DeleteFileW((request + L".exe").c_str());
     std::fwprintf(stderr, L"vyn-sign-request: no answer for %ls within %ld s\n", file.c_str(), seconds);
     return 1;
 }
